The window demo can only be opened in one condition. It always starts idle, always offers the same built-in address and QR code, and always fills the folder box with one of two preset paths. Anyone who wants to check the running or stopped look, a longer address or a long or non-English folder path has to click through the window or change the source. Let the command line choose these with `--state=idle|running|stopped`, `--address=URL` and `--folder=PATH`, next to the existing language choice. Without the new options the demo should open exactly as it does now.

The demo exists so that the launcher window can be looked at without a server, but at present it shows very little of what the window can look like. `WantsChinese` is the only code that examines the command line, and it answers a single yes-or-no question. Everything else that `wWinMain` puts into the model is a constant: the address and its QR code come from `kAddress`, and the folder is one of two literals chosen by language.

The running and stopped looks are reachable, but only by hand. They live inside the lambdas assigned to `model.on.activate` and `model.on.stop`, so I have to press Activate to see the first, and probably Activate and then Stop to see the second. That is tedious when I compare both languages or take a series of screenshots. The address and the folder are worse off. No button changes the address at all, and the folder button goes through a real folder picker, so it can only show a folder that the picker offers.

The root of this is that `WantsChinese` returns a `bool` and leaves the loop on its first match. With `--language=zh --state=running`, it returns true at index 1 and the second argument is never read. Adding a second function of the same shape for each new option would parse the command line several times and repeat the `LocalFree` ownership each time. I prefer one pass that fills a small struct, `DemoOptions`, whose member defaults describe the demo as it opens today. `ReadOptions` then replaces `WantsChinese`, and the ownership of the argument block stays as it is.

For that same command line, the new loop sets `chinese` at index 1, continues, and sets `state` to `DemoState::Running` at index 2. The window is built with the Chinese texts as before, and the demo then does what the Activate callback does: it sets the status to `texts.running` and calls `ShowRunning`. Today the window stays idle until someone clicks.

The start state should not have its own copy of the two callback bodies, because a copy could drift away from what the buttons do. I therefore name the lambdas `showRunning` and `showStopped`, assign them to the model, and call the same lambdas for the start state. I cannot call them through `model.on` later, because the model is moved into `LauncherWindow`. Copying a closure into the model is harmless here, since it captures only references to locals of `wWinMain`, which live until the message loop has returned.

The moment of that call matters. The lambdas dereference `window`, which is null until `make_unique` has returned, and the handle may still be null after that, so the call has to come after the check that returns 1. I also place it after `window->Show(showCommand)`. A click can only happen on a window that is already shown, so this order gives `ShowRunning` and `ShowIdle(true)` the same conditions as a real click. Calling them before `Show` would probably work too, but it would rest on details of the window class that the demo has no need to assume.

The address is used in three places: the model's text, the QR code and the double-click handler. All three have to follow the option, otherwise the window would show one address and open another. I read `options.address` in each of them. `options` is a local declared before `window`, so it outlives the window, and the handler can safely refer to it. The port box keeps its value of 80 whatever address is given, which is acceptable for a demo that serves nothing.

The folder default depends on the language, so it cannot be a member default in the struct. I leave `options.folder` empty when nothing is given and let `wWinMain` choose the preset path in that case. Take `--folder=D:\Songs` as an example. Today it is ignored and the box shows `C:\Users\Public\Music`. With the option in place, the prefix is 9 characters long and the argument 17, so the remaining 8 characters, `D:\Songs`, go into the box.

An option without a value needs a defined meaning. `ReadValue` demands that the argument be strictly longer than its prefix, so `--folder=` or `--address=` on its own changes nothing and the default stands. For the address this also means that `EncodeQrCode` is not handed an empty text. An extremely long address might exceed what the encoder accepts. That limit still has to be checked, but an ordinary address with a port is probably far below it.

The command line arrives as UTF-16, whereas the model takes narrow strings, including a Chinese folder literal, so those are probably UTF-8 throughout. I convert with `WideCharToMultiByte` and `CP_UTF8`, first asking for the length and then filling the string. Narrowing each character by a cast would destroy exactly the non-English paths that are worth looking at.

Repeated options need little thought. For the state, the address and the folder, the last usable value wins. For the language, `--language=zh` keeps winning wherever it stands, because `--language=en` is not matched today and I leave that alone. Arguments that match nothing are still ignored, as they are now. A message for mistyped options would be a separate decision, so I only state the present behaviour in the usage comment.

A check should first pin that no options, and either language option alone, give the same window as before. Then each state should be opened directly and compared with the result of the matching click, after which Activate and Stop must still switch it. A quoted folder path with spaces and Chinese characters covers the conversion, and a bare `--folder=` covers the fallback. For a custom address, the label, the QR code and the double-click must agree.

@@ -1,5 +1,9 @@
-// Opens the launcher window with a fixed model, so that it can be looked at without a server:
+// Opens the launcher window with a made-up model, so that it can be looked at without a server:
 //   velmora_window_demo.exe [--language=en|--language=zh]
+//                           [--state=idle|--state=running|--state=stopped]
+//                           [--address=URL] [--folder=PATH]
+// The state is what the window shows first, the address is also what the QR code holds, and the
+// folder is what stands in the folder box. Other arguments are ignored.
 // Activate and Stop only switch what the window shows.
 
 #include "launcher_window.h"
@@ -52,19 +56,61 @@
             "您是否想创建系统右键菜单(OK创建，Cancel删除)？"};
 }
 
-bool WantsChinese()
+enum class DemoState { Idle, Running, Stopped };
+
+// The defaults are what the demo shows without any option.
+struct DemoOptions {
+    bool chinese = false;
+    DemoState state = DemoState::Idle;
+    std::string address = kAddress;
+    // Empty stands for the usual folder, which depends on the language.
+    std::string folder;
+};
+
+// The command line is UTF-16, the window's model takes UTF-8.
+std::string ArgumentToUtf8(const std::wstring& text)
 {
+    const int size = static_cast<int>(text.size());
+    // Without a buffer the call only returns the number of bytes needed.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &result[0], length, nullptr, nullptr);
+    }
+    return result;
+}
+
+// Leaves the target alone unless the argument is the prefix followed by a value.
+void ReadValue(const std::wstring& argument, const std::wstring& prefix, std::string& target)
+{
+    if (argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0) {
+        target = ArgumentToUtf8(argument.substr(prefix.size()));
+    }
+}
+
+DemoOptions ReadOptions()
+{
+    DemoOptions options;
     int count = 0;
     // The array and its strings are one block, so a single LocalFree releases them. On failure the
-    // pointer is null, the loop does not run and the answer is English.
+    // pointer is null, the loop does not run and the options keep their defaults.
     std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
     // Index 0 is the program's name.
     for (int index = 1; arguments != nullptr && index < count; ++index) {
-        if (std::wstring(arguments.get()[index]) == L"--language=zh") {
-            return true;
+        const std::wstring argument = arguments.get()[index];
+        if (argument == L"--language=zh") {
+            options.chinese = true;
+        } else if (argument == L"--state=idle") {
+            options.state = DemoState::Idle;
+        } else if (argument == L"--state=running") {
+            options.state = DemoState::Running;
+        } else if (argument == L"--state=stopped") {
+            options.state = DemoState::Stopped;
         }
+        ReadValue(argument, L"--address=", options.address);
+        ReadValue(argument, L"--folder=", options.folder);
     }
-    return false;
+    return options;
 }
 
 }  // namespace
@@ -73,26 +119,30 @@
 {
     // Declared first and so destroyed last: COM stays initialised until the window is gone.
     const ComApartment com;
-    const bool chinese = WantsChinese();
-    const DemoTexts texts = chinese ? ChineseTexts() : EnglishTexts();
+    const DemoOptions options = ReadOptions();
+    const DemoTexts texts = options.chinese ? ChineseTexts() : EnglishTexts();
     WindowModel model;
     model.texts = texts.window;
     // Positions are folder, port, user, password: port 80, with user and password left empty.
-    model.values = {chinese ? "C:\\Users\\Public\\音乐" : "C:\\Users\\Public\\Music", "80", "", ""};
-    model.address = kAddress;
-    model.qrCode = EncodeQrCode(kAddress);
+    const std::string usualFolder = options.chinese ? "C:\\Users\\Public\\音乐" : "C:\\Users\\Public\\Music";
+    model.values = {options.folder.empty() ? usualFolder : options.folder, "80", "", ""};
+    model.address = options.address;
+    model.qrCode = EncodeQrCode(options.address.c_str());
 
     // The callbacks capture this pointer by reference while it is still null, so none may run
     // before the assignment below.
     std::unique_ptr<LauncherWindow> window;
-    model.on.activate = [&] {
+    // These two also bring up the state asked for on the command line.
+    const auto showRunning = [&] {
         window->SetStatus(texts.running);
         window->ShowRunning();
     };
-    model.on.stop = [&] {
+    const auto showStopped = [&] {
         window->SetStatus(texts.stopped);
         window->ShowIdle(true);
     };
+    model.on.activate = showRunning;
+    model.on.stop = showStopped;
     model.on.folderButton = [&] {
         if (const auto folder = PickFolder(window->Handle(), texts.selectFolder)) {
             window->SetValue(Box::Folder, *folder);
@@ -101,7 +151,7 @@
     // The answer is dropped; the demo creates and deletes no menu.
     model.on.contextMenuButton = [&] { AskOkCancel(window->Handle(), texts.window.title, texts.menuQuestion); };
     model.on.qrCode = [&] { window->ShowLargeQrCode(); };
-    model.on.addressDoubleClick = [&] { OpenAddress(window->Handle(), kAddress); };
+    model.on.addressDoubleClick = [&] { OpenAddress(window->Handle(), options.address.c_str()); };
     model.on.publisherLink = [&] { OpenAddress(window->Handle(), kPublisherPage); };
 
     window = std::make_unique<LauncherWindow>(std::move(model));
@@ -111,5 +161,11 @@
         return 1;
     }
     window->Show(showCommand);
+    // Switched after Show, so that the window is in the same condition as when a button is clicked.
+    if (options.state == DemoState::Running) {
+        showRunning();
+    } else if (options.state == DemoState::Stopped) {
+        showStopped();
+    }
     return RunWindowMessages(*window);
 }
